Once the workers have been asked to stop, further breaks at the terminal are only counted. A worker that does not act on its console break therefore keeps the command waiting for as long as it runs, and Ctrl-C cannot shorten that. A break that comes a second or more after the workers were asked to stop should end those still running, and the command should get -1 as their exit status. Breaks before that second is up should do no more than today, so that workers can still stop by themselves.

The handler for console breaks, onBreak, does one thing today: it adds one to gBreaks and returns TRUE. Returning TRUE keeps the default handler from ending the process, as the comment above it says. That is right for the first break, because the command wants to pass it on and report what was stopped. It also means that no later Ctrl-C has any effect of its own.

The first break is passed on by interruptChildren, which sends CTRL_BREAK_EVENT to the group of each worker. The caller in jobs.cpp does this under breakRequested() && !interrupted, so it probably happens once per run. After that, everything depends on the worker acting on the event. A worker that is stuck, or that handles the event and carries on, is not asked again.

Two places then wait for it. readAvailable returns true as long as the pipe is open and empty, so the command regards the worker as still running. finishChild waits for the process handle with INFINITE, so even a worker that has closed its output can hold the command there. Neither place looks at the number of breaks.

I want a later break to mean that the user is done waiting. The natural tool is TerminateProcess on the handle that the Child already owns. Sending CTRL_BREAK_EVENT a second time would be gentler, but a worker that has ignored the first event has no reason to obey the next one. Letting the default handler end the command instead would lose the report and leave the workers running.

The handler runs on a thread of the system's, while the Child objects are created and deleted on the command's thread. Terminating workers from inside onBreak would need a shared list and a lock, because finishChild may be deleting a Child at that moment. So onBreak only sets an atomic flag, gEndWorkers, and the command's own thread acts on it in waitForOutput and finishChild. This keeps every access to a Child on the thread that owns it.

Not every further break should count. A Ctrl-C held down slightly too long arrives as several breaks, and a worker needs a moment to stop in good order. interruptChildren therefore records the time in gInterruptedAt, and onBreak sets the flag only when at least kBreakGrace, one second, has passed since then. Measuring from the previous break instead would punish a user who presses the key again and again, since no press would ever be far enough from the last. With my rule, a key held for longer than a second does count, and I accept that as deliberate.

Take an interrupt recorded at 500.0 seconds, with further breaks at 500.4 and 503.0. Under the present lines both only raise gBreaks, and a stuck worker stays. Under the new lines the break at 500.4 is 0.4 seconds after the interrupt and still only raises the count. The one at 503.0 is 3.0 seconds after it, so gEndWorkers becomes true. If two breaks arrive before interruptChildren has run at all, gInterruptedAt is still negative and both are merely counted.

In waitForOutput the check has to come before the peeks. That function is there to return as soon as some child has output, so a worker that writes without pause could otherwise put off its own end indefinitely. The flag is never cleared, so each later call tries again for any child where TerminateProcess did not succeed. The children are checked for null there, as interruptChildren does.

In finishChild I replace the endless wait by waits of kEndCheckMs, 50 milliseconds, in a loop that goes on only while the result is WAIT_TIMEOUT. A process that ends still wakes the wait at once, so the normal case is no slower. A failed wait leaves the loop, just as it falls through today. An event object that onBreak signals would avoid the polling, but it needs a handle to create, a failure path when creation does not work, and a two-handle wait. For a wait that is normally short, that is not worth it.

The exit status needs care as well. TerminateProcess gives the worker the exit code that I pass, which is 1, and GetExitCodeProcess would report it as if the worker had chosen it. The contract of finishChild is -1 for a child that did not exit normally. So endChild marks the Child as ended, and finishChild leaves ok false for it. The mark is set only when TerminateProcess succeeds: it fails for a process that is already over, and that worker keeps its real exit code.

There is one more way to hang. A worker's write end is inheritable, so a process started by the worker may hold a copy of it. Ending the worker then does not close the pipe, PeekNamedPipe goes on succeeding with avail at 0, and readAvailable would return true without end. For an ended child whose process is gone, the new lines treat an empty pipe as the end of output and leave the loop, as a failed peek does.

The order matters there too. Whether the worker is gone is determined before the first peek, so nothing it wrote can slip in between an empty peek and that check. If 10 bytes are waiting when the process has gone, the first pass reads them, and the next peek finds 0 and leaves the loop. For a child that was never ended, the condition is false and an empty pipe returns true as it does now. TerminateProcess only starts the end of a process, so one call may still return true before a later one sees the worker gone.

A worker that is ended this way has no chance to finish its file, so a partial output file may stay behind. The caller learns from -1 that the work was not completed, and how it reports that still has to be checked in jobs.cpp. The function signatures stay as they are, so the existing calls compile unchanged.

A test should start a child that ignores CTRL_BREAK_EVENT, interrupt it and then raise breaks. One inside the first second must leave it running, and one after that second must make readAvailable return false after further calls to waitForOutput, with finishChild giving -1. A second child that closes its output and then sleeps should pin down the wait in finishChild. A third that exits by itself with, say, 3 before the late break must still give 3.

@@ -15,11 +15,45 @@
 // Child owns the process and thread handles and the pipe's read end; readAvailable closes that end
 // and nulls it once the output is over, while finishChild releases whatever remains and deletes
 // the Child. Since these pipes are read without overlapped input, PeekNamedPipe is asked first
-// wherever a read could block. Console breaks are counted in gBreaks for breakRequested.
+// wherever a read could block. Console breaks are counted in gBreaks for breakRequested. After
+// interruptChildren has asked the workers to stop, a later break sets gEndWorkers, and
+// waitForOutput and finishChild then end the workers that are still running.
 struct Child {
     PROCESS_INFORMATION info{};
     HANDLE out = nullptr;  // read end of the child's standard output
+    bool ended = false;    // stopped by endChild, so its exit code is not its own
 };
+
+namespace {
+// Seconds after interruptChildren during which further breaks are only counted. The workers get
+// this long to stop by themselves, and a Ctrl-C held down a little too long, which arrives as
+// several breaks, does no harm.
+const double kBreakGrace = 1.0;
+// Milliseconds between two looks at gEndWorkers while finishChild waits for a process.
+const DWORD kEndCheckMs = 50;
+// The exit code an ended worker gets from the system; finishChild returns -1 in its place.
+const UINT kEndedCode = 1;
+
+// When the workers were asked to stop, as told by nowSeconds; negative until then. The command's
+// thread writes it and onBreak reads it on another, hence the atomic.
+std::atomic<double> gInterruptedAt{-1.0};
+// Set by onBreak and never cleared. The handler does no more than that, because the Child objects
+// belong to the command's thread, which may be deleting one at that moment.
+std::atomic<bool> gEndWorkers{false};
+
+// Ends a worker without asking it. TerminateProcess fails for a process that is already over; the
+// mark stays off then, and the worker keeps the exit code it chose.
+void endChild(Child *c) {
+    if (c->ended) return;
+    if (TerminateProcess(c->info.hProcess, kEndedCode)) c->ended = true;
+}
+
+// True when endChild stopped the worker and its process is really gone: TerminateProcess returns
+// before that.
+bool goneAfterEnd(const Child *c) {
+    return c->ended && WaitForSingleObject(c->info.hProcess, 0) == WAIT_OBJECT_0;
+}
+}  // namespace
 
 Child *spawnChild(const std::string &program, const std::vector<std::string> &args) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -59,12 +93,19 @@
 
 bool readAvailable(Child *child, std::string *out) {
     if (!child->out) return false;
+    // Asked before the first peek, so that whatever the worker wrote before it went is still read.
+    const bool gone = goneAfterEnd(child);
     for (;;) {
         DWORD avail = 0;
         // Fails once the write end is closed and the pipe is empty, which is the normal way out of
         // the loop.
         if (!PeekNamedPipe(child->out, nullptr, 0, nullptr, &avail, nullptr)) break;
-        if (avail == 0) return true;
+        if (avail == 0) {
+            // A process started by the worker may have inherited the write end and keep the pipe
+            // open; after an ended worker that is not worth waiting for.
+            if (gone) break;
+            return true;
+        }
         char buf[4096];
         DWORD got = 0;
         // Asking for no more than avail keeps ReadFile from blocking: 10000 waiting bytes are
@@ -78,6 +119,12 @@
 }
 
 void waitForOutput(const std::vector<Child *> &children, int ms) {
+    // This comes before the peeks, which return at the first output: a worker that keeps writing
+    // must not put off its own end.
+    if (gEndWorkers.load()) {
+        for (Child *c : children)
+            if (c) endChild(c);
+    }
     // Pipes cannot be waited on together; a short sleep serves a progress display.
     for (Child *c : children) {
         DWORD avail = 0;
@@ -91,9 +138,14 @@
 
 int finishChild(Child *child) {
     if (child->out) CloseHandle(child->out);
-    WaitForSingleObject(child->info.hProcess, INFINITE);
+    // A worker can close its output and still not end, so a later break has to work here too. The
+    // wait returns at once when the process ends; the time only limits how late a break is seen.
+    while (WaitForSingleObject(child->info.hProcess, kEndCheckMs) == WAIT_TIMEOUT) {
+        if (gEndWorkers.load()) endChild(child);
+    }
     DWORD code = 0;
-    bool ok = GetExitCodeProcess(child->info.hProcess, &code) != 0;
+    // For an ended worker the code would be kEndedCode; ok stays false and the caller gets -1.
+    bool ok = !child->ended && GetExitCodeProcess(child->info.hProcess, &code) != 0;
     CloseHandle(child->info.hProcess);
     CloseHandle(child->info.hThread);
     delete child;
@@ -105,6 +157,9 @@
     // cannot be aimed at a single group.
     for (Child *c : children)
         if (c) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, c->info.dwProcessId);
+    // From here on onBreak measures kBreakGrace. Only the first call sets the time, so that asking
+    // again does not give the workers longer.
+    if (gInterruptedAt.load() < 0) gInterruptedAt.store(nowSeconds());
 }
 
 std::string selfPath(const char *argv0) {
@@ -141,6 +196,10 @@
 // from ending the process.
 BOOL WINAPI onBreak(DWORD) {
     gBreaks.fetch_add(1);
+    // With the workers asked at 500.0, a break at 500.4 is only counted and one at 503.0 ends
+    // those still running.
+    const double asked = gInterruptedAt.load();
+    if (asked >= 0 && nowSeconds() - asked >= kBreakGrace) gEndWorkers.store(true);
     return TRUE;
 }
 }  // namespace
